The rtable calls that take a settings block repeat themselves. The checks on the caller's bounds are split over two helpers that pass a count through an out-parameter. Both create calls carry the same loop that appends the bounds, sizing a data block walks the bounds twice, and the zip call restates what the copy calls already share. Anyone changing how settings or bounds travel has to find and match several places. State each of these rules once. Requests, their byte order, the cases that send nothing and the results must stay exactly as they are.

The calls here that take a settings block do three small jobs: they decide how many bound words the caller's array holds, they put the settings and some words into a request, and for a data block they work out its size in bytes. None of these is wrong today, but each is written more often or in more steps than it needs. The risk is in maintenance, because a rule that lives in two places can be changed in only one of them.

The bounds check is the clearest case. `BoundWords` returns 0, a positive count or -1, and `BoundsUsable` wraps it, turns the -1 into `false` and hands the count back through an `int *`. So the "not usable" state exists twice, once as a sentinel and once as a boolean, and both callers have to declare an uninitialised `words` first. I want one function that looks at the settings and the bounds together and returns either the count or -1.

The order of the conditions matters when I merge them. A null settings block is refused before anything reads it. More dimensions than `RTABLE_MAX_DIMENSIONS` are refused whether or not there is an array. With 0 dimensions or fewer the count is 0 and a null array is fine, so that return has to come before the null test on `bounds`. Only a positive number of dimensions needs an array. The two present helpers give exactly these answers when they run together.

Take a block with `numDimensions` 2 and bounds 1, 4, 1, 3. At present `BoundWords` gives 4, `BoundsUsable` stores 4 and returns true, and the create call goes on. The merged function simply returns 4. With `numDimensions` 64, where the limit is 63, the present pair yields -1 and then `false`, and the call returns 0 before it makes a request. Afterwards the count is -1, the test `words < 0` holds, and the call returns 0 at the same point.

`DataBytes` walks the bounds twice. The first walk looks for a dimension whose upper bound is below its lower one and then reports 0 bytes; the second multiplies the extents. Folding them into one loop is attractive, but it has a trap. The present code finds an empty dimension anywhere before it multiplies anything, so an empty dimension wins even over extents whose product overflows. A single loop that returned `false` at the first overflow would reverse that for some inputs.

On the 64-bit build, consider three dimensions with bounds 1 to 2^40, 1 to 2^40 and 1 to 0. Today the first walk reaches the third pair, sets `*bytes` to 0 and returns true, so the request goes out with an empty block. A naive single loop would overflow at the second pair and refuse the call. I therefore keep a `fits` flag: the overflow clears it, the loop carries on, and the third pair still gives 0 bytes and true. Without that third pair both forms return `false`. The loop needs a comment about this, since an early return looks like an obvious tidy-up.

The other odd input is a dimension that spans the whole 64-bit range. Its extent wraps to 0, and the present loop treats that as a failure. The condition `extent != 0` in the new expression keeps that answer. Once `fits` is false the multiplication is skipped by short circuit, and the final return tests `fits` first, so a wrapped `count` never decides the result. For ordinary bounds such as 1 to 4 and 1 to 3 the count is 12 either way, and the multiplication by the element size and the string limit are as before.

Both create calls contain the same loop, which casts each bound to `ALGEB` and appends it. The request class already has `Words`, which appends an array of `ALGEB` one `Word` at a time, so the loops can become one call each. `SWORD` and `ALGEB` are the signed and unsigned forms of the same pointer-sized integer, so reading the bounds array through a `const ALGEB *` is permitted, and it gives the same values as the cast per element. With a count of 0 the loop inside `Words` does not run, so a null `bounds` is never read. I prefer this to a new local helper for appending bounds, which would only duplicate what the request class offers.

The last repetition is between `CopyWith` and `TavixClientRTableZipReIm`. Each refuses a null settings block, opens a request, appends the settings and then one or two words, and returns the word that comes back. The only differences are the opcode and how many words follow. I generalise the helper to take a list of words, so a copy passes `{rtable}` and the zip passes `{re, im}`. A `std::initializer_list` keeps the call sites short and needs one standard header. A count and a pointer would also work, but then the zip would need a named array just to hold its two arguments.

The create calls stay outside that helper on purpose. `TavixClientRTableCreateFromALGEB` puts the value before the settings, while the data block call puts the type index after them and finishes with a body. Forcing these layouts through one function would need flags that say more than the lines they save. The order on the wire is fixed by the kernel, so I leave each call to spell out its own sequence.

Nothing changes for callers. The exported signatures stay, and the refusals still happen before a `Request` is constructed, so a refused call still does nothing with the kernel record. The comment above `DataBytes` also remains true, because it describes results and not the number of walks.

Tests should pin the exact request bytes, since that is what a mistake here would disturb. Useful cases are a create with 0 dimensions and null bounds, one with 2 dimensions, one with 64 dimensions that sends nothing, and one with a positive count and a null array. For the data block I want the overflow followed by an empty dimension, and the overflow alone. For the zip, the test should check that `re` goes before `im`, and that a null settings block gives 0, as the tests already expect of `TavixClientRTableCopy`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "connection/client_request.h"
 #include "connection/kernel.h"
@@ -28,51 +29,47 @@
    dead anyway, and reading would only wait on a peer that claims much. */
 const SWORD kDrainWordsMax = SWORD{1} << 20;
 
-/* Bound words of a settings block's dimensions: none for 0 or fewer, -1 for
-   more than an rtable has. */
-int BoundWords(const RTableSettings *settings)
-{
-    SWORD dims = settings->numDimensions;
-    if (dims <= 0)
-        return 0;
-    return dims > RTABLE_MAX_DIMENSIONS ? -1 : (int)(2 * dims);
-}
-
-/* The settings block and the bounds, when both are there and usable. */
-bool BoundsUsable(const RTableSettings *settings, const SWORD *bounds, int *words)
-{
-    if (settings == nullptr)
-        return false;
-    *words = BoundWords(settings);
-    return *words >= 0 && (*words == 0 || bounds != nullptr);
+/* The words the caller's bounds array holds by its settings block: none for
+   0 dimensions or fewer, which need no array; -1 when the block or a needed
+   array is missing, or for more dimensions than an rtable has. */
+int BoundWords(const RTableSettings *settings, const SWORD *bounds)
+{
+    if (settings == nullptr || settings->numDimensions > RTABLE_MAX_DIMENSIONS)
+        return -1;
+    if (settings->numDimensions <= 0)
+        return 0;
+    return bounds != nullptr ? (int)(2 * settings->numDimensions) : -1;
 }
 
 /* The bytes of the data block: 0 when an extent is 0 or less; false when the
    count or the bytes overflow or exceed a string. */
 bool DataBytes(const SWORD *bounds, int words, SWORD typeIndex, uint64_t *bytes)
 {
+    uint64_t count = 1;
+    bool fits = true;
+    /* An overflow does not end the walk: an empty extent after it still
+       makes the block empty. */
     for (int i = 0; i < words; i += 2) {
         if (bounds[i + 1] < bounds[i]) {
             *bytes = 0;
             return true;
         }
+        uint64_t extent = (uint64_t)(int64_t)bounds[i + 1] - (uint64_t)(int64_t)bounds[i] + 1;
+        fits = fits && extent != 0 && !__builtin_mul_overflow(count, extent, &count);
     }
-    uint64_t count = 1;
-    for (int i = 0; i < words; i += 2) {
-        uint64_t extent = (uint64_t)(int64_t)bounds[i + 1] - (uint64_t)(int64_t)bounds[i] + 1;
-        if (extent == 0 || __builtin_mul_overflow(count, extent, &count))
-            return false;
-    }
-    return !__builtin_mul_overflow(count, (uint64_t)RTableTypeIndexBytes(typeIndex), bytes) &&
+    return fits && !__builtin_mul_overflow(count, (uint64_t)RTableTypeIndexBytes(typeIndex), bytes) &&
            *bytes <= (uint64_t)KERNEL_STRING_MAX;
 }
 
-ALGEB CopyWith(int opcode, TavixKernel *k, const RTableSettings *settings, ALGEB rtable)
+/* The answer to a request of the settings block and then the values; 0, with
+   nothing sent, without a block. */
+ALGEB WithSettings(int opcode, TavixKernel *k, const RTableSettings *settings,
+                   std::initializer_list<ALGEB> values)
 {
     if (settings == nullptr)
         return 0;
     Request r(k, opcode);
-    r.Settings(settings).Word(rtable);
+    r.Settings(settings).Words((int)values.size(), values.begin());
     return WordReply(r);
 }
 
@@ -148,28 +145,25 @@
 ALGEB TavixClientRTableCreateFromALGEB(TavixKernel *k, const RTableSettings *settings, ALGEB value,
                                        const SWORD *bounds)
 {
-    int words;
-    if (!BoundsUsable(settings, bounds, &words))
+    int words = BoundWords(settings, bounds);
+    if (words < 0)
         return 0;
     Request r(k, OP_RTABLE_FROM_ALGEB);
     r.Word(value).Settings(settings);
-    for (int i = 0; i < words; i++)
-        r.Word(static_cast<ALGEB>(bounds[i]));
+    r.Words(words, reinterpret_cast<const ALGEB *>(bounds));
     return WordReply(r);
 }
 
 ALGEB TavixClientRTableCreateFromDataBlock(TavixKernel *k, const RTableSettings *settings, const SWORD *bounds,
                                            const void *data, SWORD typeIndex)
 {
-    int words;
+    int words = BoundWords(settings, bounds);
     uint64_t bytes;
-    if (!BoundsUsable(settings, bounds, &words) || !DataBytes(bounds, words, typeIndex, &bytes) ||
-        (bytes > 0 && data == nullptr))
+    if (words < 0 || !DataBytes(bounds, words, typeIndex, &bytes) || (bytes > 0 && data == nullptr))
         return 0;
     Request r(k, OP_RTABLE_FROM_DATA_BLOCK);
     r.Settings(settings).Word(static_cast<ALGEB>(typeIndex));
-    for (int i = 0; i < words; i++)
-        r.Word(static_cast<ALGEB>(bounds[i]));
+    r.Words(words, reinterpret_cast<const ALGEB *>(bounds));
     if (bytes == 0)
         r.Text("");
     else
@@ -190,24 +184,20 @@
 
 ALGEB TavixClientRTableCopy(TavixKernel *k, const RTableSettings *settings, ALGEB rtable)
 {
-    return CopyWith(OP_RTABLE_COPY, k, settings, rtable);
+    return WithSettings(OP_RTABLE_COPY, k, settings, {rtable});
 }
 
 ALGEB TavixClientRTableCopyImPart(TavixKernel *k, const RTableSettings *settings, ALGEB rtable)
 {
-    return CopyWith(OP_RTABLE_COPY_IM_PART, k, settings, rtable);
+    return WithSettings(OP_RTABLE_COPY_IM_PART, k, settings, {rtable});
 }
 
 ALGEB TavixClientRTableCopyRealPart(TavixKernel *k, const RTableSettings *settings, ALGEB rtable)
 {
-    return CopyWith(OP_RTABLE_COPY_REAL_PART, k, settings, rtable);
+    return WithSettings(OP_RTABLE_COPY_REAL_PART, k, settings, {rtable});
 }
 
 ALGEB TavixClientRTableZipReIm(TavixKernel *k, const RTableSettings *settings, ALGEB re, ALGEB im)
 {
-    if (settings == nullptr)
-        return 0;
-    Request r(k, OP_RTABLE_ZIP_RE_IM);
-    r.Settings(settings).Word(re).Word(im);
-    return WordReply(r);
-}
+    return WithSettings(OP_RTABLE_ZIP_RE_IM, k, settings, {re, im});
+}
